Building a PointProcessWorld ignores setup that goes wrong. An error answer to the user ID request is discarded, so the constructor waits out the whole time limit and carries on with an empty ID. A failed achievement fetch counts as an answer like any other, and the process is assumed to be Idle without a check. The test then fails somewhere unrelated. Construction should instead stop with an exception whose message names the failed step and the reason, and an error answer should end the wait at once. A failed construction must not leave the shared web view factory pointing at the dead object.

The end of the constructor makes two requests and runs one frame, and none of the three outcomes is looked at. GetUserID gets a callback whose first parameter is unnamed, so the error text is thrown away. Both calls to world.Await return a bool that nobody reads. The last frame carries the comment that the process is now Idle, but nothing compares the state with Idle.

The user ID step behaves worst. PelorinNetClient hands over an error text and a response text, and the response is empty when the request fails. The wait ends only when key is not empty, so an error answer cannot end it. Await gives up after ten seconds, and then world.settings->SetUserID(key) runs with an empty string. The test pays the full delay, and the reason for the failure has already been dropped.

The achievement step has the opposite fault. The string fetched starts as "pending", and any other text ends the wait. The ErrorCode parameter is unnamed as well, so a failed fetch looks exactly like a successful one. The scene then goes to the test without a usable history, and the first assertion about points or limits probably fails for a reason that has nothing to do with what it checks.

There is also a lifetime problem in the timeout case. Both callbacks capture constructor locals by reference. If Await gives up and the constructor returns, key and fetched are gone while the request may still be in flight. A later Await from the test polls the same client, and a late answer would then write into a dead string.

Take a user ID request that comes back with the error "server error" and an empty response. Under the present lines key stays "", the predicate stays false for ten seconds, and the settings receive "". Under the new lines the callback marks the answer as arrived and keeps the error, so the wait ends at the next check. The constructor throws with the message "PointProcessWorld: user ID: server error".

Now take a history request answered with ErrorCode::Get and the text "timed out". Today fetched becomes "timed out", which differs from "pending", so construction finishes as if all were well. With the change the code is compared with ErrorCode::None, and the message reads "PointProcessWorld: achievement history: error code 3: timed out". The number is included because a failure could come with an empty text, and the message should still say something in that case.

I judge the history by its code and not by its text. The present comment says only that a successful answer may carry an empty error text, which does not promise that it always does. ErrorCode::None is the explicit sign of success, so a None answer with some text attached is still accepted, as it is now. The user ID callback has no code, and there the client's rule is that an empty error text means success.

A user ID answer without an error but with an empty text needs its own case. Today it also runs into the time limit and continues with "". I treat it as a failed step with its own reason, because an account without an ID is not the scene that the constructor promises.

An exception is the right way to report this. A constructor has no return value, and a flag on the object would need a new member in the header and a check in every test. Recording a test failure and continuing would still hand out the broken scene. The tests use the EXPECT and ASSERT macros, and their framework by default catches an exception thrown in a test body and reports its message, so std::runtime_error should reach the reader without any work in the tests.

Throwing brings one obligation. The web view factory is static state whose lambda captures this, and only the destructor clears it. C++ does not run the destructor of an object whose constructor threw, so the factory would keep a pointer to a dead world. A small scope guard, FactoryRollback, is declared just before the factory is installed and clears it during unwinding, unless Keep has been called at the end. A function-try-block would also work, but its handler runs after the members are destroyed, and the guard clears the factory before that, which matches the order on normal destruction.

Unwinding also makes the callback lifetime more important. The constructor's locals die before world and its client do, and I would have to check whether the client calls outstanding callbacks while it is being destroyed. I avoid depending on that: the answer lives in a shared_ptr that the callback holds as well. A late answer then writes into memory that is still valid, whether construction failed or not.

For the last step I keep the single frame of 1/60 second and compare CurrState with Idle right after it. Calling AwaitIdle there would be more forgiving, but it could hide a process that needs longer to start than the comment says. The message uses zubekaPointProcess::StateName, so a process stuck in Init is reported by name.

When everything succeeds, the order stays as it is: the ID is requested and stored, then the history is fetched, then the frame runs. Each wait still ends on the first good answer, so no test that builds a healthy world should notice a difference. A test that builds the world on purpose against a server that refuses one of these requests would now get an exception, but such a scene has no user ID or no history, so I doubt that anything relies on it.

A test should pin down that a refused user ID request throws with "user ID" in the message and does so well before ten seconds. It could provoke this with a getIdLimit that allows no calls, though how the server treats such a limit still has to be checked. A second check could build a healthy world after the failed one and confirm that loadedPages fills as usual. The existing process tests already cover the successful path, since each of them starts from a fully built world.

@@ -3,10 +3,16 @@
  * and the process that uses them. The constructor starts with the server, because the service
  * needs its address, then builds the hidden dialogs and hands them to the process. It runs frames
  * until the user ID and the achievements have been answered, and one more frame takes the process
- * to Idle. Afterwards, tests follow what happened through loadedPages and opened. The web view
- * factory is shared state that captures this object, so the destructor replaces it.
+ * to Idle. A step that fails throws with its name and the reason, so a test never starts on a
+ * half-built scene. Afterwards, tests follow what happened through loadedPages and opened. The web
+ * view factory is shared state that captures this object, so the destructor replaces it, and so
+ * does a constructor that throws.
  */
 #include "PointProcessWorld.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "MarketBrowser.h"
 #include "platform/webview/WebViewObject.h"
@@ -36,6 +42,23 @@
     std::vector<std::string>& loads_;
 };
 
+// Clears the shared web view factory unless Keep was called. The destructor of a world doesn't run
+// when its constructor throws, and the factory would go on pointing at the dead object.
+class FactoryRollback {
+public:
+    FactoryRollback() = default;
+    ~FactoryRollback() {
+        if (!kept_)
+            platform::WebViewObject::SetBackendFactory({});
+    }
+    FactoryRollback(const FactoryRollback&) = delete;
+    FactoryRollback& operator=(const FactoryRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // Records the moment its panel becomes visible.
 class OpenRecorder : public platform::Component {
 public:
@@ -43,6 +66,57 @@
     std::vector<std::string>* opened = nullptr;
     void OnEnable() override { opened->push_back(gameObject().name); }
 };
+
+// What the service answered to one request of the setup. The callback shares its ownership, because
+// an answer may still come after the wait was given up and the constructor left.
+struct SetupAnswer {
+    bool arrived = false;
+    std::string error;
+    std::string text;
+};
+
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("PointProcessWorld: " + step + ": " + reason);
+}
+
+// Any answer ends the wait, so an error is reported at once and not after the time limit.
+void RequireAnswer(ServiceWorld& world, const SetupAnswer& answer, const std::string& step) {
+    if (!world.Await([&answer] { return answer.arrived; }))
+        FailSetup(step, "no answer in time");
+    if (!answer.error.empty())
+        FailSetup(step, answer.error);
+}
+
+std::string FetchUserID(ServiceWorld& world) {
+    const auto answer = std::make_shared<SetupAnswer>();
+    world.client->GetUserID([answer](const std::string& error, const std::string& id) {
+        answer->arrived = true;
+        answer->error = error;
+        answer->text = id;
+    });
+    RequireAnswer(world, *answer, "user ID");
+    if (answer->text.empty())
+        FailSetup("user ID", "the answer is empty");
+    return answer->text;
+}
+
+void FetchHistory(ServiceWorld& world) {
+    using ErrorCode = PelorinAchievement::ErrorCode;
+    const auto answer = std::make_shared<SetupAnswer>();
+    world.achievement->GetAchievements([answer](ErrorCode code, const std::string& error) {
+        answer->arrived = true;
+        // The code decides, not the text; with the number in it, the reason is never empty.
+        if (code != ErrorCode::None)
+            answer->error = "error code " + std::to_string(static_cast<int>(code)) + ": " + error;
+    });
+    RequireAnswer(world, *answer, "achievement history");
+}
+
+void RequireIdle(const zubekaPointProcess& process) {
+    const zubekaPointProcess::State state = process.CurrState();
+    if (state != zubekaPointProcess::State::Idle)
+        FailSetup("process start", std::string("state is ") + zubekaPointProcess::StateName(state));
+}
 
 platform::Text* Label(platform::Engine& engine, platform::GameObject* panel, const char* name) {
     return engine.CreateObject(name, panel)->AddComponent<platform::Text>();
@@ -82,8 +156,11 @@
 
 // The header declares pointsd before world, and members are initialised in that order, so the
 // server's address and CA file exist when world is built from them. Keep that order.
+// Throws std::runtime_error when the user ID or the achievements can't be fetched, or when the
+// process doesn't reach Idle.
 PointProcessWorld::PointProcessWorld(pointsd::PointsConfig config)
     : pointsd(std::move(config)), world({pointsd.ApiBase(), pointsd.CaFile(), kTables, {}, 2000}) {
+    FactoryRollback rollback;
     // Installed before the WebView component is created, so the backend made for it is a recording
     // one.
     platform::WebViewObject::SetBackendFactory([this](platform::WebViewPost, const std::string&) {
@@ -124,19 +201,15 @@
                                             p.uiZubekaSendFail = sendFail;
                                             p.uiZubekaGuide = guide;
                                         });
-    std::string key;
-    world.client->GetUserID([&](const std::string&, const std::string& k) { key = k; });
-    world.Await([&] { return !key.empty(); });
-    world.settings->SetUserID(key);
-    // A successful answer may carry an empty error text, so an empty string couldn't mark "not
-    // answered yet". Any answer that differs from this marker ends the wait.
-    std::string fetched = "pending";
-    world.achievement->GetAchievements(
-        [&](PelorinAchievement::ErrorCode, const std::string& e) { fetched = e; });
-    world.Await([&] { return fetched != "pending"; });
+    world.settings->SetUserID(FetchUserID(world));
+    FetchHistory(world);
     world.engine.Frame(1.0f / 60.0f);  // the process starts: Idle
-}
-
+    RequireIdle(*process);
+    // Nothing can fail any more; from here on the destructor clears the factory.
+    rollback.Keep();
+}
+
+// Runs only for a world that was built completely; FactoryRollback covers the other case.
 PointProcessWorld::~PointProcessWorld() {
     platform::WebViewObject::SetBackendFactory({});
 }
